Several button and chip tests pass without checking what they claim. Dimming when pressed or disabled is tried only on the primary role. The focus ring is said to have fill on both sides, but only its outer side is examined. The long-label test looks at heights and never at the drawn label. A disabled button is said to ignore keys, yet none is sent to it. The chip's natural width is not measured. Make these tests fail when those behaviours break, so that regressions are caught. Existing checks stay, and the widgets themselves do not change.

The weakness here is in the tests' own logic: a test states a behaviour in its name or comment, and then asserts something that also holds when the behaviour is broken. I find five such spots. They share one cause, so I treat them together, and I change only what the tests observe. The widgets already promise most of these behaviours in their headers, so I expect every new check to hold with the program as it stands.

The first spot is the table of roles, flags, fills and opacities. It tries pressed and disabled only with `Role::primary`, while `Role::danger` and `Role::plain` appear once each, enabled and not pressed. The button's contract is 0.45 when disabled and 0.75 when pressed, whatever the role. A paint routine that dims only the primary fill therefore passes today. Adding a pressed row and a disabled row for each of the other two roles closes that, and the existing loop needs no change.

The plain role deserves the extra rows most, because its fill is already translucent. In the light appearance `Palette::control` is black at alpha 0.055, so over white a channel is about 241 at full opacity. At 0.75 the effective alpha is 0.04125 and the channel is about 244, and at 0.45 it is about 249. An undimmed pressed button is thus three steps away from the expected value. That is a narrow margin, so the comparison's tolerance has to stay below three steps, which still has to be checked against the helper.

The second spot is the focus ring. The test walks from the left edge to the first pixel that focus changes, requires that this is not pixel 0, and compares the pixel before it with the fill. Nothing looks at the other side. Suppose the ring were a thick band starting at pixel 2 and reaching the label: `ring` would be 2, pixel 1 would match the fill, and the test would pass although there is no fill inside the ring.

To see the inner side I continue from `ring` until a pixel again looks as it did without focus, and require that such a pixel exists and matches the fill. For the thick band the search runs off the end of the row, and the assertion fails. For a thin ring on pixels 2 and 3, the search stops at pixel 4 and compares it with the fill. I prefer comparing with the unfocused row over assuming a ring width, because the width is a drawing detail that the test should not pin.

This search needs a sensible end. The row covers eight pixels now, a bare number unrelated to the button's geometry. The label of a button at its natural width starts after `VarnelButtonStyle::inset`, which is 12, so reading exactly the inset gives the search all the room there is before the label. The comment that speaks of eight pixels has to change with it.

The third spot is the long label. The test resizes the button to 80 by 28 and checks its height and the height of `minimumSizeHint()`. Neither value depends on how the label is painted, so a label that wraps, or that runs across both edges, passes. The button has to be rendered and the drawn text measured. Comparing with a stored picture would tie the test to one font, so I take the bounding rectangle of the dark pixels instead.

In the light appearance the plain fill over white is about 241 and the ink is nearly black, so a lightness limit of 200 separates the two. With a width of 80 and insets of 12, the label belongs in columns 12 to 67. I allow one more pixel on each side for antialiasing, so the rectangle must lie within columns 11 to 68. A centred label that is not cut would give a left edge near 0, which passes today and fails the new check. Eliding to the width between the insets is probably what the paint code does, given how the header defines them.

For the single line, I compare the height of that rectangle with the height of the body font, which is the button's label role. One line of Latin text stays within that height, whereas two wrapped lines would nearly fill the 28 pixels. An empty rectangle has to fail too, since otherwise a button that draws no label could satisfy the height check. The appearance must be set to the default before rendering, because it outlives a single test and the lightness limit only makes sense in light.

The fourth spot is the disabled button. The comment says that it is skipped by Tab and ignores keys, but only the Tab half is tested. Since Tab cannot bring focus to it, the keys have to be sent to the widget directly. I send Return, Enter and Space right after disabling it. `pressed[1]` must stay at 1, the count from the Return it received while enabled. I also pin the counts of its neighbours at 0 and 2, so that an ignored key which travels up to the window does not press another button.

The last spot is the chip. Its test name promises the natural width, but the assertions cover only the hint's height, the size policy and the accessible name. A `sizeHint()` with a constant width would pass. The fixed parts are two insets of 10, a gap of 4 and a chevron of 7, together 31, so the hint of a chip with a title must be wider than 31, and a longer title must give a wider hint. I avoid an exact figure, because the chip's label uses a font size that is not one of the named roles.

I also want the chip measured in a layout, since a policy is only a means to an end. In a column 600 wide, the longer chip should come out exactly as wide as its own hint, and a stretched chip fails there. I check only the width, because the vertical policy is not something this test states. The header also makes `minimumSizeHint()` equal to `sizeHint()`, which is cheap to pin beside it and explains why a layout should not squeeze the chip either.

@@ -101,6 +101,10 @@
         {Role::primary, true, false, Palette::varnel, 1},  {Role::primary, true, true, Palette::varnel, 0.75},
         {Role::primary, false, false, Palette::varnel, 0.45}, {Role::primary, false, true, Palette::varnel, 0.45},
         {Role::danger, true, false, Palette::danger, 1},   {Role::plain, true, false, Palette::control, 1},
+        // The other roles dim by the same rule, also the plain one, whose fill is translucent to
+        // begin with.
+        {Role::danger, true, true, Palette::danger, 0.75}, {Role::danger, false, false, Palette::danger, 0.45},
+        {Role::plain, true, true, Palette::control, 0.75}, {Role::plain, false, false, Palette::control, 0.45},
     };
     for (const Case& c : cases) {
         StyledButton* button = VarnelButtonStyle{c.role, false}.button(QStringLiteral("Go"), {});
@@ -149,14 +153,16 @@
             window.show();
             QApplication::setActiveWindow(&window);
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-            // Reads the eight leftmost pixels at mid-height, over the window's own colour, so
-            // whatever the button leaves unpainted looks as it would in the window.
+            // Reads the pixels of the left inset, up to where the label may start, at mid-height,
+            // over the window's own colour, so whatever the button leaves unpainted looks as it
+            // would in the window.
             auto row = [&] {
                 QImage image(button->size(), QImage::Format_ARGB32_Premultiplied);
                 image.fill(Palette::surfaceWindow());
                 button->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
                 std::vector<QColor> pixels;
-                for (int x = 0; x < 8; ++x) pixels.push_back(image.pixelColor(x, VarnelButtonStyle::height / 2));
+                for (int x = 0; x < VarnelButtonStyle::inset; ++x)
+                    pixels.push_back(image.pixelColor(x, VarnelButtonStyle::height / 2));
                 return pixels;
             };
             // The baseline has to be taken before Tab moves the focus here, or there would be no
@@ -178,6 +184,13 @@
             ASSERT_GT(ring, 0u) << "the ring is on the rim, against the window";
             EXPECT_TRUE(near(focused[ring - 1], (*fill)()))
                 << "outside the ring: " << focused[ring - 1].name().toStdString();
+            // The first pixel past the ring that looks as it did without the focus. A band that
+            // reaches all the way to the label has none.
+            size_t inner = ring;
+            while (inner < focused.size() && !near(focused[inner], plain[inner])) ++inner;
+            ASSERT_LT(inner, focused.size()) << "no fill between the ring and the label";
+            EXPECT_TRUE(near(focused[inner], (*fill)()))
+                << "inside the ring: " << focused[inner].name().toStdString();
         }
     }
 }
@@ -190,6 +203,26 @@
     button->resize(80, 28);
     EXPECT_EQ(button->height(), 28);
     EXPECT_EQ(button->minimumSizeHint().height(), 28);
+
+    // These heights would also hold for a label that wraps or runs over the edges, so the drawn
+    // label is measured too, as the smallest rectangle around the dark pixels. In the light
+    // appearance the plain fill over white is far lighter than 200, so only the text counts.
+    setCurrentAppearance({});
+    QImage image(button->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    button->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).lightness() < 200) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_FALSE(ink.isEmpty()) << "no label";
+    // One pixel of leeway on each side for the soft edge of a glyph.
+    EXPECT_GE(ink.left(), VarnelButtonStyle::inset - 1);
+    EXPECT_LE(ink.right(), image.width() - VarnelButtonStyle::inset);
+    // Two lines would be taller than one line of the label's font.
+    EXPECT_LE(ink.height(), QFontMetrics(Font::varnelBody()).height());
     delete button;
 }
 
@@ -242,6 +275,12 @@
 
     // A disabled button is skipped by Tab and ignores keys.
     buttons[1]->setEnabled(false);
+    // Tab can't bring the focus here, so the keys are sent to the button directly. Its count stays
+    // at the one press it got while enabled, and no other button picks the keys up.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) QTest::keyClick(buttons[1], key);
+    EXPECT_EQ(pressed[0], 0);
+    EXPECT_EQ(pressed[1], 1);
+    EXPECT_EQ(pressed[2], 2);
     buttons[0]->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(buttons[2]->hasFocus());
@@ -256,4 +295,18 @@
     EXPECT_EQ(chip.sizeHint().height(), 24);
     EXPECT_EQ(chip.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     EXPECT_EQ(chip.accessibleName(), QStringLiteral("Kind"));
-}
+    // The label needs room besides the insets, the gap and the chevron.
+    EXPECT_GT(chip.sizeHint().width(), 2 * Chip::inset + Chip::gap + Chip::chevron);
+    EXPECT_EQ(chip.minimumSizeHint(), chip.sizeHint());
+
+    // A longer title makes a wider chip, and a column with plenty of room to spare still leaves it
+    // at the width it asks for.
+    QWidget column;
+    auto* stack = new QVBoxLayout(&column);
+    auto* longer = new Chip(QStringLiteral("Kind and a few more words"), true, {});
+    stack->addWidget(longer);
+    column.resize(600, 200);
+    column.show();
+    EXPECT_GT(longer->sizeHint().width(), chip.sizeHint().width());
+    EXPECT_EQ(longer->width(), longer->sizeHint().width());
+}
